When a run is told to stop while it works on a folder, it carries on with work that no longer serves anything. Leftover temporary files are still removed. If the tree has too many pages to be kept, it is also listed a second time to its end, although no further page will start. On a large or slow disk the user waits for nothing.

Once a folder has been surveyed, a stop should end the clean-up and the second listing early. The stop itself must not count as a failure, and folders left unopened because of it report none. The count of pages found and failures met before the stop stay as they are.

DispatchFolder works in two stages. SurveyFolder walks the whole tree, counts the pages and keeps them when they number no more than config_.pages_ahead. If they were kept, a loop over KeptPages hands each one to start. If not, StreamFolder walks the tree again and hands pages on folder by folder. The survey has to be complete, because a folder that cannot be listed must cancel the path before any page changes. The second walk only exists to deliver pages.

None of the steps after the survey looks at the stop flag itself. RemoveAbandoned goes through all the temporary files the survey saw, the kept loop visits each kept page, and StreamFolder opens each folder of the tree again. RunConfig promises that no further page is started once stop is set, so after a stop the second walk has nothing left to deliver. It still pays for a search of each remaining folder, and that happens exactly on the trees too large to be kept, where the cost is highest.

Take a tree of 3000 folders with one page each and pages_ahead at its default of 1024. The survey counts 3000 pages and keeps none, because 3000 is more than 1024. Suppose the user stops the run while the second walk is at folder 40. Today StreamFolder still opens the other 2960 folders and hands their pages to start, and none of those pages leads to any work. With the new code the walk opens no further folder once the flag is set, and pagesFound is 3000 in both cases.

The obvious way to end the walk would be for the sink to say so, but PageSink returns void and FileMain offers no other way to cancel. Throwing out of the sink would unwind through FileMain's recursion, and this code reports trouble through Status rather than exceptions. Changing the sink's type would change FileMain's interface and probably its other users too, which is more than this problem needs.

What FileMain does take from outside is its Env. Every folder it opens goes through StartSearch, so an Env that knows about the stop can end a walk without FileMain knowing anything new. StoppableEnv is a forwarding Env private to this file. It passes every call to the run's Env, except that StartSearch checks RunConfig::Stopped first. DispatchFolder makes one for the second walk, together with a local FileMain that uses it.

The next question is what StartSearch should answer after a stop. Returning Status::Stopped looks natural, but the walk would treat it as a folder that could not be listed, and DispatchFolder would then tell a path failure for something the user asked for. I could filter it out afterwards, but StreamFolder's failure is worded like ExpandFolder's, naming the given folder and the reason, so I would be relying on the status code surviving that wrapping. I do not want to depend on that.

Instead StartSearch hands out an EmptySearch and returns ok. The Env contract already allows for this: a pattern that matches nothing gives a search that ends at once. A folder that looks empty yields no pages and no sub-folders, so the walk unwinds through the siblings it has already listed and finishes normally. Each of those siblings costs an empty search, plus perhaps an attribute or folder-id lookup, but not a directory read.

This choice also treats real failures correctly. If a folder fails in the second walk before the stop, FileMain has already recorded it, and empty searches afterwards do not overwrite it, so the failure is still returned and told. A folder the walk would only have opened after the stop can no longer fail, because it is never opened. That is a visible difference, and I think it is the right one: the run did not try that folder, so it has nothing to say about it.

I considered wrapping the searches as well, so that a stop could also cut short the listing of one very large folder. The parent argument of StartSearch rules that out. The walk passes a folder's own search back so that a sub-folder is opened from its parent's open handle, and a platform Env probably expects that object to be one of its own. A wrapper there could break the protection against links. So StoppableEnv hands on the real searches untouched, and a folder already being read is read to its end. An EmptySearch never becomes a parent, since it lists no sub-folder that could be opened from it.

The survey stays on file_main_. A stop that arrives during the survey therefore takes effect when the survey returns, not in the middle of it. If the survey fails, that failure is still told. If it succeeds, AddPagesFound still receives the count and DispatchFolder then returns before it looks at the pages. I keep the count ahead of the stop check on purpose, so that the report says the same about what was found as it does today.

The kept pages get the same check inside their loop. With 200 kept pages, one worker and a stop during the fifth, today's loop still calls start for the other 195, and each of those calls also works out a target path when an output folder is set. The new loop returns at the sixth. The saving is small next to the second walk, but without the check the two ways of handing pages on would react differently to the same stop.

RemoveAbandoned needs a check inside its loop as well. It runs straight after the survey and removes files, which is not something a user expects to continue after asking the run to stop. If the survey saw three leftovers and the stop comes while the first removal is being told, today the other two are still tried; with the check they are left alone. Nothing is lost, because a later walk of the same folder finds them again.

The cost is modest. While the second walk runs there are two FileMain objects, so the list of folders exists twice for that time, although the pages are still not held. The local FileMain receives the same observer that the run uses, so the second walk tells it whatever StreamFolder chose to tell before. Without a stop flag, or with one that stays false, StoppableEnv only forwards, so the pages, their order and the failures should come out as they do now.

A test should use an Env that counts StartSearch calls, one worker, a pages_ahead smaller than the tree, and an observer that sets the stop at the first PageDone. It should check that no search reaches the real Env after that point, that failures() is 0 and that pagesFound() still equals the survey's count. A second case should make a folder fail between the two walks, before the stop, and expect that failure to be told once. A third should set the stop while the survey lists entries and check that a leftover temporary file is still there afterwards.

@@ -1,12 +1,17 @@
 #include "files/work.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "files/html_name.h"
 #include "files/output_folder.h"
 #include "files/page_pool.h"
 #include "files/text_encoding.h"
+#include "platform/env.h"
 #include "platform/free_memory.h"
+#include "platform/status.h"
 
 namespace quarnel {
 
@@ -19,6 +24,65 @@
   static RunObserver nobody;
   return nobody;
 }
+
+// The search of a folder that a stopped walk no longer opens: it ends at
+// once, as the search of a pattern that matches nothing does.
+class EmptySearch : public FolderSearch {
+ public:
+  bool Next(FindRecord* /*record*/) override { return false; }
+};
+
+// The run's Env, for a walk that a stop cuts short: once the run is told to
+// stop, a folder not yet opened is searched as if it were empty, so that the
+// walk meets no further sub-folder and comes to its end. That is no failure,
+// and a failure the walk met before the stop stands. Every other call goes
+// to the Env behind it. The searches it hands on are that Env's own, never
+// wrapped, as the walk gives them back to it as the `parent` of others.
+class StoppableEnv : public Env {
+ public:
+  // Both must outlive this object.
+  StoppableEnv(Env& env, const RunConfig& config) : env_(env), config_(config) {}
+
+  Status StartSearch(const std::string& pattern, SearchDetail detail,
+                     std::unique_ptr<FolderSearch>* search, const FolderSearch* parent) override {
+    if (config_.Stopped()) {
+      *search = std::make_unique<EmptySearch>();
+      return Status::OK();
+    }
+    return env_.StartSearch(pattern, detail, search, parent);
+  }
+
+  char PathSeparator() const override { return env_.PathSeparator(); }
+  std::uint32_t GetFileAttributes(const std::string& path) override {
+    return env_.GetFileAttributes(path);
+  }
+  bool GetFolderId(const std::string& path, FolderId* id) override {
+    return env_.GetFolderId(path, id);
+  }
+  Status ReadFile(const std::string& path, std::string* contents, FileStamp* stamp) override {
+    return env_.ReadFile(path, contents, stamp);
+  }
+  bool GetFileStamp(const std::string& path, FileStamp* stamp) override {
+    return env_.GetFileStamp(path, stamp);
+  }
+  Status ReplaceFile(const std::string& path, std::string_view contents,
+                     const ReplaceGuard& guard) override {
+    return env_.ReplaceFile(path, contents, guard);
+  }
+  bool RemoveIfAbandoned(const std::string& path, const FolderId* folder) override {
+    return env_.RemoveIfAbandoned(path, folder);
+  }
+  Status CreateFolders(const std::string& path) override { return env_.CreateFolders(path); }
+  bool CanCreateFilesIn(const std::string& folder) override {
+    return env_.CanCreateFilesIn(folder);
+  }
+  std::string ProgramFolder() override { return env_.ProgramFolder(); }
+  std::string UserConfigFolder() override { return env_.UserConfigFolder(); }
+
+ private:
+  Env& env_;
+  const RunConfig& config_;
+};
 
 }  // namespace
 
@@ -78,7 +142,8 @@
   // listed cancels every file of the path before any has changed. It keeps
   // the pages it finds while they are few; for a larger tree a second walk
   // hands each folder's pages on as it lists them, so that the run's memory
-  // does not grow with the tree.
+  // does not grow with the tree. A stop takes effect once the first walk is
+  // over, and cuts the second one short.
   std::int64_t pages = 0;
   const Status surveyed = file_main_.SurveyFolder(path, patterns, config_.pages_ahead, pages);
   RemoveAbandoned(file_main_.TempFiles());
@@ -88,15 +153,24 @@
     return;
   }
   report_.AddPagesFound(pages);
+  // Stopped during the first walk: its pages are counted, none is started.
+  if (config_.Stopped()) return;
   const auto start = [&](const std::string& file, const std::optional<FolderId>& folder) {
     StartPage(file, config_.output_folder.empty() ? std::string() : TargetOf(path, file, true),
               folder);
   };
   if (const std::optional<std::vector<FileMain::FoundPage>>& kept = file_main_.KeptPages()) {
-    for (const FileMain::FoundPage& page : *kept) start(page.path, page.folder);
-    return;
-  }
-  const Status walked = file_main_.StreamFolder(path, patterns, start);
+    for (const FileMain::FoundPage& page : *kept) {
+      if (config_.Stopped()) return;
+      start(page.path, page.folder);
+    }
+    return;
+  }
+  // The second walk only hands pages on, so after a stop it has nothing left
+  // to do: it opens no further folder, and ends without a failure of its own.
+  StoppableEnv stoppable(env_, config_);
+  FileMain second_walk(stoppable, &observer_);
+  const Status walked = second_walk.StreamFolder(path, patterns, start);
   // Only a folder changed since the first walk fails here: the pages handed
   // on before it stand.
   if (!walked.ok()) {
@@ -167,6 +241,8 @@
 void Work::RemoveAbandoned(const std::vector<FileMain::TempFile>& temp_files) {
   if (config_.dry_run || !config_.output_folder.empty()) return;
   for (const FileMain::TempFile& temp : temp_files) {
+    // What a stopped run leaves here, the next walk of the folder finds again.
+    if (config_.Stopped()) return;
     if (!env_.RemoveIfAbandoned(temp.path, temp.folder ? &*temp.folder : nullptr)) continue;
     Finish();
     observer_.Note({RunNote::Kind::kTempFileRemoved, temp.path});
